The tilt keys, the calibration, the settings sync and the sensor path each spell out the same steps. Four key cases differ only in the setting they move and its direction. The code that sends the game a fresh tilt from the sensor's reading is written out four times. The "save it, say so if that failed, log the new value" sequence appears twice for the tilt and once for the render scale. Please give each of these a single home, so that a later change cannot miss a copy. Keys, step sizes, log texts, their order and the submitted input must stay as they are.

I start with what a tilt key does today. In keyDown, the left and right bracket, minus and equals each have a case that calls an adjust function on tilt_ with plus or minus kTiltStep, and then returns tiltChanged with a name and the setting read back. The four cases are the same two statements with different data. Nothing ties the adjust function to the name or to the setting that is read back, so a new case copied from an old one can easily move the dead zone and log the sensitivity.

The second repetition is the submission of the sensor's tilt. The function accelerometer stores the raw reading and submits tilt_.reading of it. syncTiltSettings, tiltChanged and calibrate submit tilt_.reading of lastSensorReading_. Two of these test the optional first, while calibrate relies on having a reading by then. All four mean the same thing: give the game the tilt that the last raw reading has under the settings in force now.

The third repetition is the end of a settings change. tiltChanged and calibrate both call tilt_.save, write "tilt: the settings could not be saved" when it returns false, and then write the new value. stepRenderScale does the same with setString and flush, using the wording "render scale: the setting could not be saved". The three differ in the topic, in the singular or plural noun, and in the value text.

None of this is a bug now, since the copies agree. The cost comes with the next change. If the tilt should reach the game in another way, or a failed save should be reported differently, each copy has to be found, and a missed one still compiles and looks right. The result would be a calibration that behaves slightly differently from a sensitivity change, which is hard to notice while playing.

For the keys I want a small table in the style of the other translations from SDL codes: a function that takes a scan code and returns an optional description. The description, TiltKey, holds the log name, a pointer to the TiltPreferences member that adjusts, the signed step, and a pointer to the TiltSettings member to read back. keyDown then has one branch that applies whatever it gets. The adjustment, the name and the setting for one key stand side by side, so a mismatch is visible at once.

The position of that branch in keyDown matters. A held bracket key must move the sensitivity by one step and not by one for each repeat, and this depends on the e.key.repeat test. So the lookup goes directly after that test and before the switch. The switch keeps the remaining shortcuts. The tilt keys have no other case in it, so looking them up first takes no key away from anything else.

I considered going further and describing every shortcut in one table. Pause, calibration and the render scale take no amount and have no value to read back, so the table would need empty members or stored callables just to hold them. A switch with one call per case already says this well. Only the four tilt keys share a shape, so only they move.

For the submission I add a free function, submitTilt, which takes the input system, the preferences and the optional raw reading, and does nothing when there is no reading. A private member would be shorter to call, but it would need a declaration in the class, and this work can stay inside one source file. Another option is to call accelerometer again with the stored reading. That would work, but it would assign lastSensorReading_ its own value, and a reader would wonder whether a new reading had arrived.

With submitTilt the explicit test disappears from syncTiltSettings and tiltChanged. In calibrate the test inside the function is redundant, because the code dereferences lastSensorReading_ to set the neutral tilt just before. That costs one comparison on a key press, which is nothing. In accelerometer the optional has been assigned on the line before, so passing lastSensorReading_ gives tilt_.reading the same vector as passing gravity did.

For the log I add logChange, which takes the log, the topic, the noun, the value text and whether the save succeeded. It writes the failure line first, when there is one, and then the value. I keep the saving itself outside, because the tilt saves through TiltPreferences and the render scale through setString and flush. The noun has to be a parameter, since the present texts say "settings" for the tilt and "setting" for the render scale, and I do not want to alter either.

Order is the thing to protect here. Today the controls get the new settings, then the sensor's tilt is submitted, then the save is tried, and then the log is written. Storing the save's result in a local named saved before calling logChange keeps that sequence explicit and does not leave it to the evaluation order of arguments. For the render scale, negating the old condition turns the two failure tests joined by || into setString && flush. A failed setString therefore still skips the flush, as the comment there says.

Take a press of the right bracket with a sensitivity of 0.7 and a stored reading. Under the present lines the case calls adjustSensitivity with 0.05, and tiltChanged receives "sensitivity" and 0.75. It submits the reading again, saves, and logs "tilt: sensitivity " followed by the formatted 0.75. Under the new lines tiltKey returns the sensitivity entry with the positive step, the same adjust function gets 0.05, and tiltChanged receives the same two values. If the save fails, "tilt: the settings could not be saved" still comes before the value line.

For the render scale, suppose the new setting's text is "0.7" and setString returns false. Today flush is not called, the log gets "render scale: the setting could not be saved" and then "render scale: 0.7". Afterwards saved is false without a flush, and logChange joins the topic "render scale" and the noun "setting" into exactly the same first line, followed by the same second line. When both calls succeed, only the value line is written in either version.

A test should pin what a player or the log would notice. Each of the four keys should move its own setting by one step in its own direction, log it under its own name, and ignore a repeat event. With a reading present, a key press, a calibration and a reload of the preferences should each submit one new accelerometer event; without a reading, a key press and a reload should submit none from the sensor path. These expectations hold for the present code as well, so they can be checked before and after. Some of this is probably covered already, as the existing tests call syncTiltSettings and addAccelerometer.

@@ -74,6 +74,45 @@
 // The 16-bit range is lopsided: -32768 / 32767 is slightly below -1, so the clamp brings it back
 // to exactly -1.
 float stickAxis(int16_t value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// What a key does to the tilt settings: the adjustment it makes and by how much, and the setting
+// to read back afterwards, with the name the log gives it.
+struct TiltKey {
+  const char* name;
+  void (TiltPreferences::*adjust)(float);
+  float delta;
+  float TiltSettings::*setting;
+};
+
+// The keys that change the tilt settings, one pair for each setting. Any other key gives nothing
+// and is left to keyDown's own shortcuts.
+std::optional<TiltKey> tiltKey(SDL_Scancode code) {
+  constexpr float step = WindowEvents::kTiltStep;
+  switch (code) {
+    case SDL_SCANCODE_LEFTBRACKET:
+      return TiltKey{"sensitivity", &TiltPreferences::adjustSensitivity, -step, &TiltSettings::sensitivity};
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return TiltKey{"sensitivity", &TiltPreferences::adjustSensitivity, step, &TiltSettings::sensitivity};
+    case SDL_SCANCODE_MINUS:
+      return TiltKey{"dead zone", &TiltPreferences::adjustDeadZone, -step, &TiltSettings::deadZone};
+    case SDL_SCANCODE_EQUALS:
+      return TiltKey{"dead zone", &TiltPreferences::adjustDeadZone, step, &TiltSettings::deadZone};
+    default: return std::nullopt;
+  }
+}
+
+// Gives the game the tilt that the raw reading has under the preferences in force now. Without a
+// reading (no sensor, or none heard from yet) nothing is submitted.
+void submitTilt(InputSystem& input, const TiltPreferences& tilt, const std::optional<Vec3>& raw) {
+  if (raw) input.submit(RawEvent::accelerometer(tilt.reading(*raw)));
+}
+
+// Says what a setting was changed to, after a line about the save when that failed: the new value
+// holds for this session either way. `noun` is what could not be saved, "setting" or "settings".
+void logChange(Log& log, const std::string& topic, const char* noun, const std::string& value, bool saved) {
+  if (!saved) log.write(topic + ": the " + noun + " could not be saved");
+  log.write(topic + ": " + value);
+}
 
 }  // namespace
 
@@ -180,17 +219,15 @@
     return;
   }
   if (e.key.repeat) return;
+  if (auto key = tiltKey(code)) {
+    (tilt_.*(key->adjust))(key->delta);
+    // Read back, since the adjustment keeps the setting inside its range.
+    tiltChanged(key->name, tilt_.settings.*(key->setting));
+    return;
+  }
   switch (code) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_P: return pause();
-    case SDL_SCANCODE_LEFTBRACKET:
-      tilt_.adjustSensitivity(-kTiltStep);
-      return tiltChanged("sensitivity", tilt_.settings.sensitivity);
-    case SDL_SCANCODE_RIGHTBRACKET:
-      tilt_.adjustSensitivity(kTiltStep);
-      return tiltChanged("sensitivity", tilt_.settings.sensitivity);
-    case SDL_SCANCODE_MINUS: tilt_.adjustDeadZone(-kTiltStep); return tiltChanged("dead zone", tilt_.settings.deadZone);
-    case SDL_SCANCODE_EQUALS: tilt_.adjustDeadZone(kTiltStep); return tiltChanged("dead zone", tilt_.settings.deadZone);
     case SDL_SCANCODE_C: return calibrate();
     case SDL_SCANCODE_F: return freeLook();
     case SDL_SCANCODE_V:
@@ -408,7 +445,7 @@
   // The raw reading is stored before the neutral tilt and settings are applied, because
   // calibration and changed settings both start again from it.
   lastSensorReading_ = gravity;
-  input_.submit(RawEvent::accelerometer(tilt_.reading(gravity)));
+  submitTilt(input_, tilt_, lastSensorReading_);
 }
 
 void WindowEvents::pause() { callBinding(pauseBinding_, pauseWarned_, "pause"); }
@@ -446,16 +483,16 @@
   tiltRevision_ = TiltPreferences::revision();
   tilt_ = TiltPreferences::load(engine_.store());
   controls_.setSettings(tilt_.settings);
-  if (lastSensorReading_) input_.submit(RawEvent::accelerometer(tilt_.reading(*lastSensorReading_)));
+  submitTilt(input_, tilt_, lastSensorReading_);
 }
 
 // Puts a changed setting into force for the desktop controls and the sensor's tilt before saving
 // it. If the save fails, the new value still holds for this session.
 void WindowEvents::tiltChanged(const char* what, float value) {
   controls_.setSettings(tilt_.settings);
-  if (lastSensorReading_) input_.submit(RawEvent::accelerometer(tilt_.reading(*lastSensorReading_)));
-  if (!tilt_.save(engine_.store())) engine_.log().write("tilt: the settings could not be saved");
-  engine_.log().write(std::string("tilt: ") + what + " " + ValueText::formatFloat(value));
+  submitTilt(input_, tilt_, lastSensorReading_);
+  const bool saved = tilt_.save(engine_.store());
+  logChange(engine_.log(), "tilt", "settings", std::string(what) + " " + ValueText::formatFloat(value), saved);
 }
 
 void WindowEvents::stepRenderScale() {
@@ -467,9 +504,8 @@
   KeyValueStore& store = engine_.store();
   // The flush is tried only if the value was stored; a failure of either is logged, while the new
   // scale stays in use.
-  if (!store.setString(RenderScale::kStoreKey, text) || !store.flush())
-    engine_.log().write("render scale: the setting could not be saved");
-  engine_.log().write("render scale: " + text);
+  const bool saved = store.setString(RenderScale::kStoreKey, text) && store.flush();
+  logChange(engine_.log(), "render scale", "setting", text, saved);
 }
 
 void WindowEvents::calibrate() {
@@ -483,9 +519,9 @@
   // Only the direction is kept, at length 1, so shaking during calibration does not change the
   // neutral tilt's size.
   tilt_.neutral = normalized(*lastSensorReading_);
-  input_.submit(RawEvent::accelerometer(tilt_.reading(*lastSensorReading_)));
-  if (!tilt_.save(engine_.store())) engine_.log().write("tilt: the settings could not be saved");
-  engine_.log().write("tilt: neutral " + ValueText::formatVec3(tilt_.neutral));
+  submitTilt(input_, tilt_, lastSensorReading_);
+  const bool saved = tilt_.save(engine_.store());
+  logChange(engine_.log(), "tilt", "settings", "neutral " + ValueText::formatVec3(tilt_.neutral), saved);
 }
 
 }  // namespace engine
